Several first-generation tests of the simulated module send command, item or closing bytes and throw the echoes away, so a wrong or missing echo there goes unnoticed. In addition, a value written over the line is only looked up in the module's store and never read back over the line. I want every echo in these tests compared. I also want written values followed through to a read: after a plain write, after a channel change in both directions, after an abandoned or resumed value text, and after store and reload. No existing check may be lost.

The first generation of this protocol has no check byte, so the echo is how the program learns that the module took what it sent. Tests of the simulated module should therefore treat every echo as a result. In four places the present lines do not: they call c.step() and ignore what it returns.

The clearest case is the write lambda in SelectionParametersChooseTheInstance. It steps through the code, 0xF1, the item and 0xF1, sends the text, reads the text back, steps 0xF2, and drops all of these answers. Its comment says so openly and explains only that the echoes must be taken off the line. UnfinishedExchangeIsKeptUntilItsClosingByte drops the echoes of 178 and 0xF1, the value-text test drops four echoes, and StoreAndReloadRestoreTheValues drops those of 0xA4 and 0xA5.

The second gap concerns values. After a write, the tests ask c.sim.v1() what the store holds. That shows where the text landed, but not that the module would answer a read command with it. Storing and answering are two separate steps in the module, and the program only ever experiences the second one.

A concrete example for the echoes: suppose the module answers 192 with 193 while still opening the write to group 192. In the present lambda, c.step(192) returns a vector holding 193, nobody looks at it, the text "1" is stored, and the test passes. With the echo compared, the same step expects a vector holding 192 and fails, and the message names byte 192. A missing echo behaves similarly: c.step() returns an empty vector, which is ignored today and would then be reported.

I could simply wrap each of those calls in EXPECT_EQ where it stands. That closes the first gap, but the second one needs many complete exchanges, and each would repeat the same five or six lines. I prefer a few small functions at the top of the file: expectEcho for one byte, openWrite for a write up to its value text, and expectWrite and expectRead for whole exchanges. They belong in this file and not in SimClient, because they contain test expectations about the first generation, whereas SimClient serves both generations.

openWrite has to be separate from expectWrite because the value-text test deliberately stops in the middle of the text. It needs the four opening bytes with checked echoes, and after that it sends only a '7'. The other tests want the exchange closed with 0xF2 so that the module is ready for the next command.

expectRead takes the expected text, because the client has to know how many bytes to read: the length of the text plus its zero. An answer that is too short gives an empty vector and fails at once. An answer that is too long but starts correctly leaves its surplus on the line, and the surplus byte is then read in place of the echo of 0xF2, so the closing check fails. Both helpers that run a whole exchange set a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which exchange it belongs to.

The raw tests should stay raw. The write test spells out its bytes, and that is its value, so I keep its steps and add a comparison of the whole traffic. For "1.25" to item 40 of group 196 the program sends ten bytes: 196, 0xF1, 40, 0xF1, the four characters, the zero and 0xF2. The module must send exactly the same ten, so received() and sent() can both be compared with one vector. An extra byte that follows the last echo already read would be caught there if it has been logged by then, and an extra byte earlier in the exchange certainly would.

For the plain round trip I want one item written several times with shrinking texts: "-12.75", "1000" and "8". If an old text were only partly overwritten, the last step would leave something like "8000". The read after "8" expects two bytes, '8' and zero, but would get '8' and '0', so the comparison fails. A neighbouring item holding "-3.5" should stay as it is, which guards against an item number being mixed up.

The selection test currently goes only one way: it selects channel 1, writes "77", and checks that channel 0 kept its value. A read carries no channel number either, so command 212, which is 196 + 16, should answer "77" while channel 1 is selected. Then "0" is written to the selection, the read must give the original value of channel 0, and a write of "78" must land there while channel 1 keeps "77". The existing ASSERT_NE on kanal0 remains useful, because it also guarantees that the two reads expect different texts. The module's record of writes can confirm the order: four entries, with "77" under instance 1 and "78" under instance 0.

The value-text test runs with a pause setting of 0 and of 150. With 0, the text "75" is complete but the exchange is still open, so its closing 0xF2 has to be sent and echoed before anything else. With 150, the module has already dropped the exchange and is idle, so no closing byte is due. After that both cases can share the same ending: a read that gives "75" or "1" respectively, then a write of "8" and a read of "8". If the abandoned '7' were still held somewhere, the new value would come out as "78".

That test builds its client with a read time-out of 100 ms, which suits the check for silence. For the closing exchanges an answer is expected, so I raise the time-out to 1000 ms first; a busy machine should not be mistaken for a silent module. The drop setting of 150 ms still applies between bytes, but the opening of the write in the same test is already subject to it.

For store and reload, a single module-wide value says little about the channels. I add a value of channel 1, "2.5", change it to "3.5" between the two commands, and expect "2.5" afterwards. Both values are then also read over the line, the second one after selecting channel 1. The echo still comes only when the command is done, so checking it keeps the ordering that the present comment relies on, and commandsDone() should list 0xA4 and 0xA5 once each.

Two smaller endings complete this. After the status read closes, 32 should again be an item number instead of an address, so an ordinary read of item 32 must answer "12", not the status byte 0x11. And the identity read at the end of the unfinished-exchange test currently stops after the text; with the whole exchange it also closes, and the module must be idle. None of this needs anything new from the module or from the client. What the extra checks expect follows from the documented store layout, in which a read command reads the values of its write command, and from what the present tests already establish.

@@ -18,6 +18,36 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// One byte out, the same byte back. A wrong echo is reported with the byte it should have been.
+void expectEcho(SimClient& c, int byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(c.step(b), Bytes{b}) << "echo of byte " << byte;
+}
+
+// A write up to the point where the module takes the value text.
+void openWrite(SimClient& c, int code, int item) {
+    for (int b : {code, 0xF1, item, 0xF1}) expectEcho(c, b);
+}
+
+// A whole write, from its command to its closing byte, with every echo checked.
+void expectWrite(SimClient& c, int code, int item, const std::string& text) {
+    SCOPED_TRACE("write " + std::to_string(code) + "/" + std::to_string(item) + ": " + text);
+    openWrite(c, code, item);
+    const Bytes value = withNul(text);
+    c.send(value);
+    EXPECT_EQ(c.read(value.size()), value);
+    expectEcho(c, 0xF2);
+}
+
+// A whole read of one item that has to answer the text. An answer that is too long fails as well:
+// its surplus is then read in place of the closing echo.
+void expectRead(SimClient& c, int command, int item, const std::string& want) {
+    SCOPED_TRACE("read " + std::to_string(command) + "/" + std::to_string(item) + ": " + want);
+    for (int b : {command, 0xF1, item}) expectEcho(c, b);
+    EXPECT_EQ(c.step(0xF0, want.size() + 1), withNul(want));
+    expectEcho(c, 0xF2);
 }
 
 TEST(SimV1, ReadOfThreeValuesHasTheDocumentedBytesOnTheWire) {
@@ -47,6 +77,22 @@
     EXPECT_EQ(c.sim.sent(), answers);
 }
 
+TEST(SimV1, AReadAnswersWhatAWriteStored) {
+    SimClient c(orva_sim::makeProfile(Family::RLQ, 1));
+    ASSERT_TRUE(c.ok());
+    c.sim.setV1(193, 33, 0, "-3.5");
+    // Each text is shorter than the one before, so a rest of the old text would show in the answer.
+    for (const char* text : {"-12.75", "1000", "8"}) {
+        expectWrite(c, 193, 32, text);
+        EXPECT_EQ(c.sim.v1(193, 32, 0), text);
+        expectRead(c, 209, 32, text);
+        EXPECT_TRUE(c.sim.idle());
+    }
+    // The neighbouring item was never written.
+    EXPECT_EQ(c.sim.v1(193, 33, 0), "-3.5");
+    expectRead(c, 209, 33, "-3.5");
+}
+
 TEST(SimV1, WriteEchoesTheTextAndStoresIt) {
     SimClient c(orva_sim::makeProfile(Family::HX5, 1));
     ASSERT_TRUE(c.ok());
@@ -57,19 +103,16 @@
     EXPECT_EQ(c.read(5), withNul("1.25"));
     EXPECT_EQ(c.step(0xF2), Bytes{0xF2});
     EXPECT_EQ(c.sim.v1(196, 40, 0), "1.25");
+    // A write is answered by its echoes alone, so both directions carry the same bytes.
+    const Bytes wire{196, 0xF1, 40, 0xF1, '1', '.', '2', '5', 0, 0xF2};
+    EXPECT_EQ(c.sim.received(), wire);
+    EXPECT_EQ(c.sim.sent(), wire);
+    EXPECT_TRUE(c.sim.idle());
 }
 
 TEST(SimV1, SelectionParametersChooseTheInstance) {
     SimClient c(orva_sim::makeProfile(Family::ZT4, 1));
     ASSERT_TRUE(c.ok());
-    // Echoes are read but not checked here; they must be taken off the line, or the next read
-    // would start with them.
-    auto write = [&](int code, int item, const std::string& text) {
-        for (std::uint8_t b : {std::uint8_t(code), std::uint8_t(0xF1), std::uint8_t(item), std::uint8_t(0xF1)}) c.step(b);
-        c.send(withNul(text));
-        c.read(text.size() + 1);
-        c.step(0xF2);
-    };
     const auto kanal0 = c.sim.v1(196, 35, 0);
     ASSERT_TRUE(kanal0.has_value());
     // If channel 0 already held "77", a write that wrongly landed there would leave it unchanged
@@ -77,10 +120,28 @@
     ASSERT_NE(*kanal0, "77");
     // The selection is a written parameter of its own and has to come first: the next write
     // carries no channel number and goes to the selected one.
-    write(192, 32, "1");  // channel 1
-    write(196, 35, "77");
+    expectWrite(c, 192, 32, "1");  // channel 1
+    expectWrite(c, 196, 35, "77");
     EXPECT_EQ(c.sim.v1(196, 35, 1), "77");
     EXPECT_EQ(c.sim.v1(196, 35, 0), kanal0);  // channel 0 kept its value
+    // A read carries no channel number either: it answers for the selected channel.
+    expectRead(c, 212, 35, "77");
+
+    // The way back: the same read now gives channel 0, and a write leaves channel 1 alone.
+    expectWrite(c, 192, 32, "0");  // channel 0
+    expectRead(c, 212, 35, *kanal0);
+    expectWrite(c, 196, 35, "78");
+    EXPECT_EQ(c.sim.v1(196, 35, 0), "78");
+    EXPECT_EQ(c.sim.v1(196, 35, 1), "77");
+    expectRead(c, 212, 35, "78");
+
+    // The module's own record: two selections, each followed by the value it applied to.
+    const auto writes = c.sim.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[1].instance, 1);
+    EXPECT_EQ(writes[1].text, "77");
+    EXPECT_EQ(writes[3].instance, 0);
+    EXPECT_EQ(writes[3].text, "78");
 }
 
 TEST(SimV1, StatusAddressesAndDataCodesAreAnsweredNotEchoed) {
@@ -129,8 +190,8 @@
     // does not hold for it.
     c.sim.setV1(185, 32, 0, "RLQ");
     // Half an exchange: the module waits for an item number, and 0xA8 is one.
-    c.step(178);
-    c.step(0xF1);
+    expectEcho(c, 178);
+    expectEcho(c, 0xF1);
     EXPECT_FALSE(c.sim.idle());
     EXPECT_EQ(c.step(0xA8), Bytes{0xA8});
     // A command byte inside the exchange is no command; the closing byte ends it.
@@ -141,10 +202,9 @@
     // Idle, 0xA8 is never echoed.
     c.send(Bytes{0xA8});
     EXPECT_EQ(c.readCode(1), QVL_ERR_READ_TIMEOUT);
-    EXPECT_EQ(c.step(178), Bytes{178});
-    EXPECT_EQ(c.step(0xF1), Bytes{0xF1});
-    EXPECT_EQ(c.step(32), Bytes{32});
-    EXPECT_EQ(c.step(0xF0, 4), withNul("RLQ"));
+    // The unanswered bytes left nothing behind: a whole exchange runs from start to end.
+    expectRead(c, 178, 32, "RLQ");
+    EXPECT_TRUE(c.sim.idle());
 }
 
 TEST(SimV1, StatusReadTakesEveryByteAsAnAddressUntilItsClosingByte) {
@@ -159,6 +219,11 @@
     EXPECT_EQ(c.step(32), Bytes{0x11});
     EXPECT_EQ(c.step(0xF2), Bytes{0xF2});
     EXPECT_TRUE(c.sim.idle());
+    // After the closing byte 32 is an item number again: it is echoed, and the answer is the
+    // stored text instead of the status byte.
+    c.sim.setV1(193, 32, 0, "12");
+    expectRead(c, 209, 32, "12");
+    EXPECT_EQ(c.sim.statusByte(32), 0x11);
 }
 
 TEST(SimV1, AValueTextIsKeptOpenOrDroppedAfterThePauseOfTheSetting) {
@@ -169,10 +234,7 @@
         SimClient c(p, 100);
         ASSERT_TRUE(c.ok());
         c.sim.setV1(193, 32, 0, "1");
-        c.step(193);
-        c.step(0xF1);
-        c.step(32);
-        c.step(0xF1);
+        openWrite(c, 193, 32);
         c.send(Bytes{'7'});
         // The sleep must start after the module has the '7'. The 300 ms are twice the 150 ms
         // setting, so the pause has surely run out by then.
@@ -186,6 +248,8 @@
             // a whole once its zero has arrived.
             EXPECT_EQ(c.read(3), (Bytes{'7', '5', 0}));
             EXPECT_EQ(c.sim.v1(193, 32, 0).value_or("?"), "75");
+            // The text is complete, but the exchange still needs its closing byte.
+            expectEcho(c, 0xF2);
         } else {
             // Not even the '7' is echoed, as its text was never finished, and an idle module does
             // not answer '5' and zero.
@@ -193,6 +257,12 @@
             EXPECT_EQ(c.sim.v1(193, 32, 0).value_or("?"), "1");
             EXPECT_TRUE(c.sim.idle());
         }
+        // The short wait was for the silence above; from here on every answer is expected.
+        qvl_Conn_SetTimeouts(c.handle, 1000, 100);
+        expectRead(c, 209, 32, pause == 0 ? "75" : "1");
+        // A '7' still held from the first text would turn this value into "78".
+        expectWrite(c, 193, 32, "8");
+        expectRead(c, 209, 32, "8");
     }
 }
 
@@ -234,15 +304,24 @@
     SimClient c(orva_sim::makeProfile(Family::ZT4, 1));
     ASSERT_TRUE(c.ok());
     qvl_Conn_SetTimeouts(c.handle, 1000, 100);
+    // One value of the whole module and one of channel 1.
     c.sim.setV1(193, 33, 0, "5");
-    // step() waits for the echo, which comes when the command is done, so the change to "6" cannot
-    // get in before the values are stored.
-    c.step(0xA4);  // store
+    c.sim.setV1(196, 35, 1, "2.5");
+    // The echo comes when the command is done, so the changes after it cannot get in before the
+    // values are stored.
+    expectEcho(c, 0xA4);  // store
     c.sim.setV1(193, 33, 0, "6");
-    c.step(0xA5);  // reload
-    // The "6" set in between makes the reload visible; without it a reload that did nothing would
-    // pass too.
+    c.sim.setV1(196, 35, 1, "3.5");
+    expectEcho(c, 0xA5);  // reload
+    // The values set in between make the reload visible; without them a reload that did nothing
+    // would pass too.
     EXPECT_EQ(c.sim.v1(193, 33, 0), "5");
+    EXPECT_EQ(c.sim.v1(196, 35, 1), "2.5");
+    EXPECT_EQ(c.sim.commandsDone(), (std::vector<int>{0xA4, 0xA5}));
+    // The program is answered the restored values as well.
+    expectRead(c, 209, 33, "5");
+    expectWrite(c, 192, 32, "1");  // channel 1
+    expectRead(c, 212, 35, "2.5");
 }
 
 }  // namespace
